When the stage event ends, each departing flier turns on the picture's shadow bits, and a player who wants the picture without that shadow has no way to refuse it. Setting the environment variable DUSTMOOR_NO_EVENT_SHADOW should make the fliers leave those bits alone; without it, nothing changes.

Once special_object_in_state_5() is true, swing_until_event_state_5 ORs 0x70 into port_1c0300_shadow and 0x10 into port_1c0200_shadow, sends both values to their ports through or_into_port, and frees the flier. This happens unconditionally, and the quirk comment says that the bits are never cleared here. A player who prefers the picture without the shadow therefore has no setting to choose. I want that choice to be opt-in, because the present behaviour has to remain the default.

An environment variable suits this, since the program already has DUSTMOOR_RAM_SURVEY as a switch of that style and no other file has to change. I test only whether DUSTMOOR_NO_EVENT_SHADOW is present, so any value turns the option on, even 0. I skip both or_into_port calls completely. Suppressing only the port writes would leave the bits in the shadow bytes, and the next writer of either port would probably send them out anyway. Clearing the bits would also be wrong, because another part of the program may have set them for its own reasons.

Suppose port_1c0300_shadow holds 0x03 and port_1c0200_shadow holds 0x00 when the event reaches state 5. Today they become 0x73 and 0x10, and both ports receive those values. With the variable set, they stay 0x03 and 0x00 and the flier writes to neither port. If port_1c0300_shadow already holds 0x70, it keeps 0x70 in both cases, because the option only stops the fliers from adding bits.

The call to free_multi_part_object stays outside the condition, so a flier still ends at the same moment. I read the variable at the point of use, which happens only when a flier leaves, so the cost is negligible and a test can switch the option within one process. Such a test should pin down both shadow bytes and the freed record with the variable set and unset. Whether later stage code expects these bits to be on still has to be checked with the option enabled.

@@ -2,7 +2,11 @@
 // a figure of eight of two climbs and two circular arcs about their anchor,
 // and a standing one; all three grow to full scale and end when the stage's
 // special object reaches its type state 5, the fliers turning on the
-// picture's shadow bits as they go.
+// picture's shadow bits as they go. With the environment variable
+// DUSTMOOR_NO_EVENT_SHADOW set (to any value) the fliers leave those bits as
+// they are.
+#include <cstdlib>
+
 #include "dustmoor/memory/work_ram.h"
 #include "dustmoor/objects/object_maths.h"
 #include "dustmoor/objects/object_records.h"
@@ -164,10 +168,14 @@
         grow_scale_to_40(record);
         return;
     }
-    // quirk: the shadow bits are never cleared here; every flier alive at the
-    // event's end ORs them in again.
-    or_into_port(port_1c0300_shadow, port_1c0300, 0x70);
-    or_into_port(port_1c0200_shadow, port_1c0200, 0x10);
+    // The option skips the shadow copies too, so that a later write of either
+    // port does not bring the bits in.
+    if (std::getenv("DUSTMOOR_NO_EVENT_SHADOW") == nullptr) {
+        // quirk: the shadow bits are never cleared here; every flier alive at
+        // the event's end ORs them in again.
+        or_into_port(port_1c0300_shadow, port_1c0300, 0x70);
+        or_into_port(port_1c0200_shadow, port_1c0200, 0x10);
+    }
     free_multi_part_object(record);
 }
 
